Level, task, opcode and keyword names taken from a message table often still carry the table's ending: a line break, sometimes with NUL padding or blanks around it. `ArchiveProvider` keeps that ending as part of the name, so a level comes back as "Error\r\n" instead of "Error", and a name that is nothing but a line break counts as a real name. Please have these names stored without such an ending, and let one that consists only of it count as no name. Names without a line break or NUL at the end, and message texts, should stay as they are.

All four name setters of `ArchiveProvider` do the same thing with their text today: they pass it to `valid_utf8` and store the result. That repairs invalid sequences, but it has no reason to touch a carriage return, a line feed or a NUL, because those are valid UTF-8. Whatever ending the loader hands over therefore becomes part of the stored name.

This matters because message tables commonly end an entry with a line break and pad it with NUL bytes. A level, task, opcode or keyword name is a short label, and nobody wants a line break inside it. The ending also defeats the rule stated in the file's opening comment, that a stored empty string is no name. A name of "\r\n" is not empty, so it passes as a real one. The rendering code goes through a helper called `provider_or_default` for keywords, so such a name probably also keeps the default provider's proper name from being used.

Take `set_level(2, "Error \r\n")` as an example. Under the present lines the stored string is the full eight bytes, "Error" followed by a space, a carriage return and a line feed. Under the new lines the last byte outside the ending set is the final "r" at index 4, so the cut falls at 5. The two bytes of the line break are found after that point, and "Error" is stored.

The second example is `set_task(7, "\r\n")`. Today it stores two bytes, which count as a name. With the new lines no byte lies outside the ending set, so the cut falls at 0, the carriage return is found from there, and an empty string is stored. The existing convention then makes it read as absent. It also means that such a call hides an earlier name for task 7, exactly as an explicit empty string would, and I think that is the consistent reading.

I want to be careful with blanks. A space before the line break is part of the ending, as in the first example, and leaving "Error " behind would be half a fix. However, a name such as "Error " with no line break or NUL may have been written that way on purpose, and callers get it back unchanged today. So blanks are dropped only when the trailing run also contains a carriage return, a line feed or a NUL. This is why there are two character sets: one describes everything that may belong to the ending, and the other describes what proves that there is an ending.

Looking for the proof anywhere in the trailing run, instead of testing only the last byte, handles blanks on either side of the line break. "Info\r\n " ends in a space, and a check of the last byte would leave it untouched. With the search starting at the cut, the carriage return is found and "Info" is stored. A line break in the middle of a name, as in "Audit\r\nSuccess", stays, because the last byte outside the set is the final "s" and nothing follows it. I see no safe general answer for joining such words, and the need here is about endings.

The character sets need an explicit length. A `std::string_view` built from a plain literal stops at the first NUL, so "\r\n\0 \t" would silently lose the NUL, the space and the tab. Passing the counts 3 and 5 keeps them. An empty input needs no special case either: both searches return `npos`, the cut is 0, and the same empty view comes back.

I cut the ending before calling `valid_utf8`, not after it. Every byte in the two sets is ASCII, and an ASCII byte never occurs inside a valid multi-byte sequence, so the cut cannot split a character. Working on the view first also avoids building a string only to shorten it. A damaged name such as "\xC3\r\n" loses its line break, and the lone lead byte is then handled by `valid_utf8` as before.

I could instead trim in the lookups, but then a name would be examined on every read, although the archive is built once and afterwards shared read-only. Trimming in the rendering code would leave any other reader of the names with the raw ending. Storing the clean form puts the rule in one helper, `stored_name`, which all four setters call. `set_keyword` keeps its bound on `bit`, so a bit outside the array is still ignored.

Message texts are a different matter, and `add_message` should keep calling `valid_utf8` directly. A message may span several lines, and the rendering code already passes the result of `message_text` through `nonempty`. A rendering test also stores "Archived message \r\n" as a message, so the archive is expected to accept texts with that ending. I will state the difference in a comment there, since someone may otherwise take the missing call for an oversight. The opening comment of the file also needs to describe the new treatment of names.

A test should pin down each of the four setters with a name ending in a line break, so that none of them can drift away from the helper. Beyond that it should cover NUL padding built with an explicit length, blanks before and after the line break, a name made only of the ending, an inner line break that survives, and "Error " coming back with its space. One check that `message_text` still returns its trailing "\r\n" completes the picture.

@@ -1,7 +1,9 @@
 /*
- * Stores and looks up the names and message texts of a MessageArchive. Each setter turns its text
- * into valid UTF-8 and returns the provider so calls can be chained, and each name lookup treats a
- * stored empty string as no name. Records and message texts live in KeyedEntries keyed by 32-bit
+ * Stores and looks up the names and message texts of a MessageArchive. Each setter cuts the ending
+ * that a message table leaves on a name (line breaks, NUL padding and the blanks around them),
+ * turns the rest into valid UTF-8 and returns the provider so calls can be chained. Each name
+ * lookup treats a stored empty string as no name, so a name that was only such an ending is absent
+ * too. Message texts keep their endings. Records and message texts live in KeyedEntries keyed by 32-bit
  * numbers, and providers live in a TextKeyMap. A provider is found by its exact name first, then
  * by its lower-cased name. record_message_id trusts a position entry only when its stored event
  * record id matches the record's, and otherwise falls back to the entry keyed by the event record
@@ -9,28 +11,57 @@
  */
 #include "reader/messages/message_archive.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillmoor::internal {
+
+namespace {
+
+// The bytes that show that a name still carries its message table ending. The lengths are given
+// because a literal alone would stop at the NUL.
+constexpr std::string_view kTerminators("\r\n\0", 3);
+// The bytes that may belong to such an ending: the terminators and the blanks around them.
+constexpr std::string_view kEndingBytes("\r\n\0 \t", 5);
+
+// The name without its message table ending. "Error \r\n" gives "Error", and "\r\n" gives an empty
+// view. Trailing blanks alone are no ending, so "Error " is returned as it is, and a line break
+// inside the name stays.
+std::string_view without_ending(std::string_view name) {
+  const size_t last = name.find_last_not_of(kEndingBytes);
+  const size_t end = last == std::string_view::npos ? 0 : last + 1;
+  // Only blanks, or nothing at all, follow the last other byte.
+  if (name.find_first_of(kTerminators, end) == std::string_view::npos) return name;
+  return name.substr(0, end);
+}
+
+// The form in which every provider setter stores a name. The ending is cut first: its bytes are
+// all ASCII, so the cut never falls inside a valid multi-byte sequence.
+std::string stored_name(std::string_view name) { return valid_utf8(without_ending(name)); }
+
+}  // namespace
 
 ArchiveProvider& ArchiveProvider::set_level(uint8_t level, std::string_view name) {
   // operator[] creates the entry or overwrites it, so setting the same level twice keeps the last
   // name.
-  levels_[level] = valid_utf8(name);
+  levels_[level] = stored_name(name);
   return *this;
 }
 
 ArchiveProvider& ArchiveProvider::set_task(uint16_t task, std::string_view name) {
-  tasks_[task] = valid_utf8(name);
+  tasks_[task] = stored_name(name);
   return *this;
 }
 
 ArchiveProvider& ArchiveProvider::set_opcode(uint32_t key, std::string_view name) {
-  opcodes_[key] = valid_utf8(name);
+  opcodes_[key] = stored_name(name);
   return *this;
 }
 
 ArchiveProvider& ArchiveProvider::set_keyword(unsigned bit, std::string_view name) {
   // Bits 64 and above are dropped silently, since keywords_ has only 64 slots.
-  if (bit < keywords_.size()) keywords_[bit] = valid_utf8(name);
+  if (bit < keywords_.size()) keywords_[bit] = stored_name(name);
   return *this;
 }
 
@@ -65,6 +96,8 @@
 }
 
 void MessageArchive::add_message(uint32_t message_id, std::string_view text) {
+  // Unlike a name, a message text keeps its trailing line break: it may span several lines, and
+  // its layout is left to the code that renders it.
   messages_.put(message_id, valid_utf8(text));
 }
 
